The renderer tests do not check what a node's shadow looks like on screen. Pin down that a shadow falls at its offset, in its own half-clear colour and behind the node's graphic, so that a misplaced or wrongly layered shadow is caught.

The opening comment lists what these tests judge: placement, sibling order, group alpha, rotation, shapes, nine slices, text tint, the screenshot, the caches and changed frames. Shadows are not in that list, although SdlRenderer draws each active node's shadow along with its image and text. Shadow promises to draw the graphic once more behind the node, offset and tinted, with effectDistance in reference units and y up. The target surface counts rows downwards, so a flipped sign in the offset is an easy mistake to make.

I want a test of its own, judged by pixels, because a check that a frame differs once a Shadow is attached cannot tell a correct shadow from a misplaced one. The box is white, so the expected shadow colour does not depend on whether the tint replaces the graphic's colour or multiplies it. I set effectColor and effectDistance explicitly: the default distance of 2 units is a single pixel at this target's half pixel per unit, and the default black would not show on the black background.

The box covers 200 to 400 across and 400 to 600 up. With an offset of (40, -60), the shadow covers 240 to 440 across and 340 to 540 up. At (420, 370) there is only shadow, and blue at alpha 0.5 over black gives about (0, 0, 128). If the vertical sign were flipped, the shadow would span 460 to 660, leaving (420, 370) black and turning (420, 580) blue. Nothing in the present list of subjects claims to catch that; the new expectations fail at both points.

The point (300, 500) lies in both rectangles and must stay pure white, which fails if the shadow is drawn on top. The point (220, 370) is under the box but left of the shadow, so it must be black, which rules out a shadow stretched from the box instead of moved. I leave rotated nodes out, since the description of Shadow does not say whether the offset turns with the node. The opening comment should name shadows too.

@@ -1,6 +1,6 @@
 // The desktop renderer drawing small trees into a software surface: placement, sibling order,
-// canvas-group alpha, rotation, shapes, nine slices, text tint, the offscreen screenshot, the
-// shape and tint caches never showing stale pixels, and which frames count as changed.
+// canvas-group alpha, rotation, shapes, nine slices, shadows, text tint, the offscreen screenshot,
+// the shape and tint caches never showing stale pixels, and which frames count as changed.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -276,6 +276,23 @@
     }
 }
 
+// The box covers 200 to 400 across and 400 to 600 up; its shadow, moved right and down, covers
+// 240 to 440 across and 340 to 540 up.
+TEST_F(RendererTest, ShadowFallsAtItsOffsetBehindItsGraphic) {
+    Node* box = Box(engine->root(), {200, 400, 200, 200}, Color{1, 1, 1, 1});
+    auto* shadow = box->AddComponent<Shadow>();
+    shadow->effectColor = {0, 0, 1, 0.5f};
+    shadow->effectDistance = {40, -60};
+    Draw();
+
+    // Both cover (300, 500); a shadow drawn on top would turn the white bluish.
+    EXPECT_TRUE(Near(At(300, 500), {255, 255, 255, 255})) << At(300, 500);
+    EXPECT_TRUE(Near(At(420, 370), {0, 0, 128, 255})) << At(420, 370);
+    // Left of the shadow, and above it, where an offset with y down would have put it.
+    EXPECT_TRUE(Near(At(220, 370), kBlack)) << At(220, 370);
+    EXPECT_TRUE(Near(At(420, 580), kBlack)) << At(420, 580);
+}
+
 TEST_F(RendererTest, TextIsTintedAndStaysInsideItsBox) {
     Node* box = Box(engine->root(), {100, 600, 500, 300});
     auto* text = box->AddComponent<Text>();
